An emitter loaded from a property list always leaves its particles behind in the world, because the file has no way to say otherwise. Effects that should travel with their emitter or with its parent need extra code after loading. Let the file choose with a `positionType` key holding `free`, `relative` or `grouped`. Files without the key must behave as today, and an unusable value should be reported and leave particles free.

The dictionary reader takes the emitter's placement from the file: `setPosition` gets `sourcePositionx` and `sourcePositiony`, and `posVar_` gets the two variances. Nothing beside those reads touches `positionType_`, which decides whether particles stay in the world, follow the emitter's parent or move with the emitter. `ParticleSystem` has a `setPositionType` setter, so the choice exists for code but not for whoever authors the file. An effect meant to stick to a moving sprite therefore looks wrong until some caller corrects it by hand.

I want the key to hold a name, not a number. `ParticlePositionType` is a plain enum class with no values that mean anything outside the program, unlike `BlendFactor`, whose GL values are what `isBlendFactor` compares against. Accepting 0, 1 and 2 would turn the enum's declaration order into a file format, whereas `grouped` is readable in the file and survives a reordering. A small helper next to `isBlendFactor` maps the three names and returns an empty optional for anything else, so the caller can tell a bad name from a deliberate `free`. Setting the type from the presence of some other key would be guesswork, so I prefer an explicit one.

Take a file with `sourcePositionx` 240 and `positionType` `grouped`. Under the present lines the position becomes 240 and the second key is ignored, so the emitter stays `Free`. With the new lines the position is still 240 and `positionType_` becomes `Grouped`. A file that says `Grouped` with a capital does not match, because the comparison is exact; it keeps `Free` and adds a remark through `note`. I accept that strictness, since a reported misspelling is easy to correct and the set of accepted spellings stays small.

A missing key must be silent, so the block runs only when `d.get` finds a value. A value of another kind, such as the integer 1 or a nested dictionary, goes through `asString`, and its result matches none of the three names, so it is reported in the same way as a misspelling. The fallback depends on the base init having set `Free` before this point, which I state in the comment because the block never assigns it explicitly. The remark should end up in the one log line that collects replaced values, provided the block stays ahead of that log call, and placing it right after the position fields should ensure this. An unusable name does not make the load fail, because the rest of the effect is still good.

A caller that uses `setPositionType` after loading still has the last word, since the file's choice is applied during the init. Tests should load a dictionary with each of the three names and check `getPositionType`, then one without the key and one with an unknown name, both expecting `Free` and a successful init. The unknown name should also produce a remark mentioning `positionType`, while the missing key should produce none.

@@ -129,6 +129,16 @@
           BlendFactor::OneMinusDstAlpha, BlendFactor::DstColor, BlendFactor::OneMinusDstColor})
         if (v == static_cast<double>(f)) return true;
     return false;
+}
+
+// The names a property list uses for the position types. They are compared exactly, so "Grouped"
+// with a capital is not one of them. An empty result means the text names no type, which the
+// caller can tell from a file that asks for "free".
+std::optional<ParticlePositionType> positionTypeFor(const std::string& name) {
+    if (name == "free") return ParticlePositionType::Free;
+    if (name == "relative") return ParticlePositionType::Relative;
+    if (name == "grouped") return ParticlePositionType::Grouped;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -204,6 +214,18 @@
     endSizeVar_ = num("finishParticleSizeVariance");
     setPosition(num("sourcePositionx"), num("sourcePositiony"));
     posVar_ = {num("sourcePositionVariancex"), num("sourcePositionVariancey")};
+    // The base init has set Free, and a file without the key keeps it: its particles stay in the
+    // world where they were born. "relative" ties them to the emitter's parent, which suits an
+    // effect on a scrolling layer, and "grouped" ties them to the emitter itself.
+    if (const PlistValue* type = d.get("positionType")) {
+        // A number or a nested dictionary matches no name either and is reported like a misspelt
+        // one.
+        const std::optional<ParticlePositionType> named = positionTypeFor(type->asString());
+        if (named)
+            positionType_ = *named;
+        else
+            note("positionType is not free, relative or grouped");
+    }
     startSpin_ = num("rotationStart");
     startSpinVar_ = num("rotationStartVariance");
     endSpin_ = num("rotationEnd");
